The outline scans should treat a row pixel as the same colour everywhere, whatever its top byte holds. Today, when the key is taken from pixel (0, 0) and that pixel is translucent, or fully transparent with leftover colour bits, the key is derived from it, but the pixel itself is not cut from the outline. A translucent green pixel likewise stays in the fixed-key outline. Any pixel with top byte 0 should count as outside the picture, and any other pixel should count by its red, green and blue alone, in both outlines. Results for pixels that are 0 or fully opaque must not change.

Two places in this code decide what a row pixel is, and they disagree. `colourOfPixel` looks at the top byte: if `pixel >> 24` is 0 it returns `kInvalidColour`, and otherwise it builds the colour from the other three bytes and ignores the top byte. The scan never asks that question. `skipWhile` compares the whole 32-bit word with the key, so the top byte takes part in the match.

For the documented layout, where a pixel is 0xFFRRGGBB or exactly 0, the two agree. They part as soon as a row holds any other top byte, such as 0x80 for a translucent pixel, or 0x00 with colour bits left behind it. Pictures with an alpha channel hold such words routinely, and a row reader can hand them over without anything here noticing.

The clearest symptom is in `skinRegionRects`. When `keyColour` is below 1, it takes the colour of `row(0)[0]` as the key and then scans for that key. A pixel that has just supplied the key ought to match it, yet it can fail to.

Take a one-row picture with the pixels 0x80FFFFFF, 0xFF0000FF, 0xFFFFFFFF and a `keyColour` of 0. The first pixel gives white, 0xFFFFFF, and `pixelOfColour` turns that into 0xFFFFFFFF. The word comparison rejects 0x80FFFFFF, so the present scan reports a run from 0 to 2 and the rectangle {0, 0, 2, 1}. The corner belongs to the outline although it defined the key. With the top byte reduced to inside or outside, the first pixel matches and the result is {1, 0, 2, 1}.

The transparent case fails in the same way. With 0x00FFFFFF, 0xFF0000FF, 0xFF0000FF, 0x00000000, the key becomes -1, which is stored as `kOutsidePixel`, that is 0. Only the last pixel equals 0, so today the rectangle is {0, 0, 3, 1}. Once every pixel with top byte 0 counts as outside, it is {1, 0, 3, 1}.

`crearRegionRects` has the same gap with its fixed key. Pure green is stored as 0xFF00FF00, so 0x8000FF00 is kept as part of the window even though `colourOfPixel` would call it green. If a picture consists only of translucent green, the function now returns rectangles, whereas it should return `std::nullopt` because there is no run. A pixel such as 0x0000FF00 is a different matter: it lies outside the picture, so it is not green and stays in this outline, before and after.

The rule I want is therefore that a pixel is a key pixel exactly when `colourOfPixel` gives the key colour for it. Calling `colourOfPixel` for each pixel and comparing colours would express that directly, but it also swaps the red and blue bytes for every pixel, which the match does not need. The comment on `skipWhile` says why this loop matters: a full-screen skin is mostly long runs, and blocks are compared without a branch per pixel so that the compiler can handle a block at once.

Another option is to rewrite each row into a clean buffer before scanning. That leaves the comparison alone, but it costs a copy of every row, and the row reader exists precisely so that a picture's own scanlines can be used as they are. Rejecting words with an unexpected top byte is no better, because the code already has a clear reading for them in `colourOfPixel`.

So I pass the scan a predicate instead of a key word. A new helper, `liesOutside`, holds the top-byte test, and `colourOfPixel` uses it too, so there is one definition of outside. `skipWhile` and `forEachRun` become templates on `isKey`, and the block loop keeps its shape: it still accumulates `differs` over 16 pixels and branches once per block. I expect the compiler can still vectorise it, since each predicate is only masks and comparisons, but the region benchmark is worth running to confirm that.

There are three kinds of key, and `forEachPictureRun` picks the predicate once per picture. A colour that no pixel can have matches nothing. The colour -1 matches each pixel for which `liesOutside` holds. Any other key matches a pixel that is inside and whose word equals the key once the top byte is filled with `kInsideBits`. The inside check is needed in that last case, because without it 0x00FFFFFF would be filled up to 0xFFFFFFFF and pass for white.

The unmatched key has its own early return in `forEachRun` today, giving one run over the full width when `width` is positive. With a predicate that is always false, the general loop gives the same answer: the first `skipWhile` stays at 0, the second one reaches `width`, and a width of 0 or less never enters the loop. That special case can go, which leaves a single path for all keys.

Both outlines now share the loop over rows as well, and each supplies only its own way of turning `y`, `start` and `end` into a rectangle. The shift by one right and down in `crearRegionRects` stays as it is, and so does the write-back of the replaced `keyColour`. The comment on `skipWhile` also needs care, because it says the function finds the first pixel that is the key when `isKey` is true, while the loop advances past key pixels in that case. As the parameter changes meaning anyway, I state it the right way round.

For words that are 0 or have top byte 0xFF, nothing changes. Filling the top byte of an opaque pixel leaves it as it was, so the comparison is the old one, and 0 is outside under both readings. The program's own row readers probably deliver only such words, in which case the windows it shows today keep their outlines. The reader that works from colours should be unaffected too, since `pixelOfColour` yields only 0 or an opaque word.

A test should pin down both one-row examples above, including that `keyColour` comes back as 0xFFFFFF and -1 respectively. It should also cover 0x8000FF00 against 0x0000FF00 in `crearRegionRects`, and an explicit white key against 0x00FFFFFF, which must not match. At least one row should be wider than 16 pixels with mixed top bytes inside a single run, so that the block loop and the tail loop are both exercised.

@@ -11,15 +11,28 @@
 constexpr std::int32_t kInvalidColour = -1;
 constexpr std::uint32_t kOutsidePixel = 0;
 
+/// The top byte of a row pixel, all set in an opaque one.
+constexpr std::uint32_t kInsideBits = 0xFF000000u;
+
+/// Whether a row pixel lies outside the picture. The top byte alone decides
+/// it, whatever is left in the colour bits.
+constexpr bool liesOutside(std::uint32_t pixel)
+{
+    return (pixel & kInsideBits) == 0;
+}
+
+/// The colour a row pixel reads as. Any top byte but 0 is inside the picture,
+/// so a translucent pixel has the colour of its other three bytes.
 std::int32_t colourOfPixel(std::uint32_t pixel)
 {
-    if ((pixel >> 24) == 0)
+    if (liesOutside(pixel))
         return kInvalidColour;
     return static_cast<std::int32_t>(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
 }
 
-/// The row pixel a colour is stored as; nothing for a colour no pixel can
-/// have (such a key matches nothing).
+/// The row pixel a colour is stored as, `kOutsidePixel` for the colour -1;
+/// nothing for a colour no pixel can have (such a key matches nothing). A row
+/// may hold the same colour under another top byte, see `forEachPictureRun`.
 std::optional<std::uint32_t> pixelOfColour(std::int32_t colour)
 {
     if (colour == kInvalidColour)
@@ -27,49 +40,65 @@
     if (colour < 0 || colour > 0xFFFFFF)
         return std::nullopt;
     const auto c = static_cast<std::uint32_t>(colour);
-    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return kInsideBits | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-/// The first x from `x` on whose pixel is (`isKey`) or is not (!`isKey`) the
-/// key, or `width`. Whole blocks are compared without a branch per pixel, so
-/// that the compiler can compare a block at once: a full-screen skin is
-/// mostly long runs.
-int skipWhile(const std::uint32_t* row, int x, int width, std::uint32_t key, bool isKey)
+/// The first x from `x` on for whose pixel `isKey` does not give `wanted`, or
+/// `width`. Whole blocks are compared without a branch per pixel, so that the
+/// compiler can compare a block at once: a full-screen skin is mostly long
+/// runs. `isKey` should therefore be plain arithmetic on the pixel.
+template <typename IsKey>
+int skipWhile(const std::uint32_t* row, int x, int width, const IsKey& isKey, bool wanted)
 {
     constexpr int block = 16;
     while (x + block <= width) {
         unsigned differs = 0;
         for (int i = 0; i < block; ++i)
-            differs |= static_cast<unsigned>((row[x + i] == key) != isKey);
+            differs |= static_cast<unsigned>(isKey(row[x + i]) != wanted);
         if (differs)
             break;
         x += block;
     }
-    while (x < width && (row[x] == key) == isKey)
+    while (x < width && isKey(row[x]) == wanted)
         ++x;
     return x;
 }
 
-/// Calls `run(start, end)` for each run of pixels other than `key` in one
-/// row, left to right, `end` exclusive. The one scanning loop of both outlines.
-template <typename Run>
-void forEachRun(const std::uint32_t* row, int width, std::optional<std::uint32_t> key, Run&& run)
+/// Calls `run(start, end)` for each run of pixels in one row that are not
+/// `isKey`, left to right, `end` exclusive.
+template <typename IsKey, typename Run>
+void forEachRun(const std::uint32_t* row, int width, const IsKey& isKey, const Run& run)
 {
-    if (!key) {
-        if (width > 0)
-            run(0, width);
-        return;
-    }
-    const std::uint32_t k = *key;
     int x = 0;
     while (x < width) {
-        x = skipWhile(row, x, width, k, true);
+        x = skipWhile(row, x, width, isKey, true);
         if (x >= width)
             break;
         const int start = x;
-        x = skipWhile(row, x, width, k, false);
+        x = skipWhile(row, x, width, isKey, false);
         run(start, x);
     }
+}
+
+/// Calls `run(y, start, end)` for each run of pixels in a picture that do not
+/// have the key colour, row by row. The one scanning loop of both outlines.
+/// A pixel has the key colour exactly when `colourOfPixel` gives that colour
+/// for it, so that a key taken from a pixel always matches that pixel. The
+/// kind of key is settled once per picture, not per pixel.
+template <typename Run>
+void forEachPictureRun(int width, int height, const RowReader& row, std::int32_t keyColour, const Run& run)
+{
+    const auto scan = [&](const auto& isKey) {
+        for (int y = 0; y < height; ++y)
+            forEachRun(row(y), width, isKey, [&](int start, int end) { run(y, start, end); });
+    };
+    const auto key = pixelOfColour(keyColour);
+    if (!key)
+        scan([](std::uint32_t) { return false; });
+    else if (liesOutside(*key))
+        scan([](std::uint32_t pixel) { return liesOutside(pixel); });
+    else
+        scan([k = *key](std::uint32_t pixel) { return !liesOutside(pixel) && (pixel | kInsideBits) == k; });
 }
 
 /// Rows read pixel by pixel, for callers that have no scanlines.
@@ -88,11 +117,9 @@
 std::optional<std::vector<RegionRect>> crearRegionRects(int width, int height, const RowReader& row)
 {
     std::vector<RegionRect> rects;
-    const auto key = pixelOfColour(kKeyColour);
-    for (int y = 0; y < height; ++y)
-        forEachRun(row(y), width, key, [&](int start, int end) {
-            rects.push_back({start + 1, y + 1, end + 1, y + 2});
-        });
+    forEachPictureRun(width, height, row, kKeyColour, [&](int y, int start, int end) {
+        rects.push_back({start + 1, y + 1, end + 1, y + 2});
+    });
     if (rects.empty())
         return std::nullopt;
     return rects;
@@ -107,10 +134,10 @@
 {
     if (keyColour < 1)
         keyColour = (width > 0 && height > 0) ? colourOfPixel(row(0)[0]) : kInvalidColour;
-    const auto key = pixelOfColour(keyColour);
     std::vector<RegionRect> rects;
-    for (int y = 0; y < height; ++y)
-        forEachRun(row(y), width, key, [&](int start, int end) { rects.push_back({start, y, end, y + 1}); });
+    forEachPictureRun(width, height, row, keyColour, [&](int y, int start, int end) {
+        rects.push_back({start, y, end, y + 1});
+    });
     return rects;
 }
 
